The ConversionCallsFollowTheSystemRules test does not prove that MultiByteToWideChar and WideCharToMultiByte write what their counts claim. The UTF-8 check for 中 reads a unit that already holds 中 from the call before it, and the -1 checks read buffers that start zeroed, so a missing terminator goes unnoticed. The checks on successful conversions should fail when output or a terminator is missing, or when a call writes past its count. A size query that is handed a real buffer should leave it alone, and a UTF-8 output that fits its capacity exactly should be covered too.

The weak spot is the CP_UTF8 check in ConversionCallsFollowTheSystemRules. The CP_ACP call before it converts 中文 into wide, so wide[0] is already 中. The CP_UTF8 call then converts the three bytes of 中 into the same buffer, and the test looks only at wide[0]. If that call returned 1 and stored nothing, both of its checks would still pass. The one content check for the UTF-8 branch of MultiByteToWideChar here therefore says nothing about what the call writes.

The zero initialization hides a second fault. Both wide and narrow start as all zeros, and the results of the calls with a length of -1 are read as NUL-terminated texts. Suppose MultiByteToWideChar returns 3 but stores only 中 and 文. The third unit is zero anyway, so std::u16string(wide) is still 中文 and the check passes. WideCharToMultiByte has the same hole: it can return 5, store four bytes and leave the fifth to the initializer. TextCodec.h says that a length of -1 runs up to and including the terminating NUL, so the terminator is part of the output and deserves a check of its own.

My approach is to fill a buffer with dashes before a conversion whose output I check, and then to compare the whole buffer. A dash occurs in none of the expected outputs, so a unit that was not written stands out. After the -1 conversion, wide must hold 中文, a NUL and five dashes. After the CP_UTF8 call it must hold 中 and seven dashes. If that call stored nothing, the buffer would hold eight dashes and the comparison would fail, whereas today the leftover 中 satisfies it.

Clearing the buffer to zero between calls would be a smaller step, and it would cure the leftover 中. It would not cure the terminator problem, because a zero that the call wrote looks the same as a zero that was there before. Separate zeroed arrays for each call have the same limit. Comparing only the counted units would catch a missing terminator once the filler is not zero, but it would miss a call that writes one unit too many. Comparing the full array covers both directions.

Comparing the full array also gives substance to the comments about explicit lengths. The comment on the CP_UTF8 call says that no terminator is added, yet only the count of 1 supports it today. With the filler, a stray NUL in wide[1] makes the comparison fail. The same goes for the lone surrogate case, where the length 2 leaves the terminator out: narrow must hold a# followed by fourteen dashes, while the present check reads just the first two bytes and ignores the third.

Two neighbouring cases follow from the same idea. The size query is made only with a null pointer, so I repeat it with wide and a capacity of 0, expect 3 again and expect the dashes to be untouched. WideCharToMultiByte with CP_UTF8 is tried only with a capacity of 2, where it must fail. I put a capacity of 3 in front of it, which must return 3 and store the bytes E4 B8 AD. Together they pin the boundary between fitting and not fitting.

The fill and the readback are needed for both WCHAR and char arrays, so two small templates that deduce the array size serve both. The readback has to take the length from the array and not from a NUL, because the expected contents contain a NUL in the middle, and because a buffer without a terminator must not be read past its end. For the same reason the expected values with a NUL are built by concatenation.

The buffer contents after a failed call stay unchecked. The header promises a return value of 0 and an error number for an output that does not fit, but it says nothing about what the buffer then holds. Those checks keep looking at the return value and GetLastError. The starting value TRUE for usedDefault already follows the same principle as the dashes, so that part stays as it is.

@@ -15,6 +15,22 @@
 #include "WinTypes.h"
 
 namespace {
+
+// Overwrites the whole buffer, so that a later check cannot pass on what an earlier call or an
+// initializer left there.
+template <typename Char, std::size_t Size>
+void FillWithDashes(Char (&buffer)[Size])
+{
+    for (Char& unit : buffer)
+        unit = Char('-');
+}
+
+// The whole buffer as a text: the converted units, a NUL among them, and the dashes behind them.
+template <typename Char, std::size_t Size>
+std::basic_string<Char> Contents(const Char (&buffer)[Size])
+{
+    return std::basic_string<Char>(buffer, Size);
+}
 
 TEST(SystemCodePage, RoundTripsChineseText)
 {
@@ -45,14 +61,19 @@
 
 TEST(SystemCodePage, ConversionCallsFollowTheSystemRules)
 {
-    WCHAR wide[8] = {};
-    // -1 takes the terminator along; a capacity of 0 asks for the size.
+    WCHAR wide[8];
+    FillWithDashes(wide);
+    // -1 takes the terminator along; a capacity of 0 asks for the size and writes nothing.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0\xCE\xC4", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0\xCE\xC4", -1, wide, 0), 3);
+    EXPECT_EQ(Contents(wide), u"--------");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0\xCE\xC4", -1, wide, 8), 3);
-    EXPECT_EQ(std::u16string(wide), u"中文");
-    // With an explicit length no terminator is added, so three bytes give a count of 1.
+    EXPECT_EQ(Contents(wide), std::u16string(u"中文") + u'\0' + u"-----");
+    // With an explicit length no terminator is added, so three bytes give a count of 1. The buffer
+    // is filled again because the call above left the same character in its first unit.
+    FillWithDashes(wide);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8\xAD", 3, wide, 8), 1);
-    EXPECT_EQ(wide[0], u'中');
+    EXPECT_EQ(Contents(wide), u"中-------");
 
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 6, wide, 2), 0);
@@ -60,18 +81,24 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-    char narrow[16] = {};
+    char narrow[16];
+    FillWithDashes(narrow);
     // Starts as TRUE, so the FALSE checked below must have been written by the call.
     BOOL usedDefault = TRUE;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", -1, narrow, 16, nullptr, &usedDefault), 5);
-    EXPECT_EQ(std::string(narrow), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(Contents(narrow), std::string("\xD6\xD0\xCE\xC4") + '\0' + std::string(11, '-'));
     EXPECT_FALSE(usedDefault);
     const WCHAR lone[] = {u'a', 0xDC00, 0};
     // The length 2 leaves the terminator out. The lone surrogate takes the caller's # in place of
     // the usual question mark.
+    FillWithDashes(narrow);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 2, narrow, 16, "#", &usedDefault), 2);
-    EXPECT_EQ(std::string(narrow, 2), "a#");
+    EXPECT_EQ(Contents(narrow), "a#" + std::string(14, '-'));
     EXPECT_TRUE(usedDefault);
+    // The character takes three bytes: a capacity of 3 is just enough, 2 is one too few.
+    FillWithDashes(narrow);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中", 1, narrow, 3), 3);
+    EXPECT_EQ(Contents(narrow), "\xE4\xB8\xAD" + std::string(13, '-'));
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中", 1, narrow, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
